A held status band or notice should stay until the user acts. Today it disappears when a key that was already held down merely auto-repeats after the editor cleared its key state. Such a key should count only once released and pressed again, so the text can be read.

Both holds take a copy of `input_keyState` at the moment they start, and `userActed` later reports any key that is set in `input_keyState` but not in that copy. This assumes that a clear state byte means the key is up. The assumption is wrong, because the editor may zero a key's state while the key is still pressed; a prompt does this while it reads keys. The next auto-repeat then sets the byte again, and `userActed` takes that for a new press. The same mistake happens during a hold: `userActed` sets `keysDown[k]` to 0 as soon as the state byte is 0, so a key that was recorded correctly is forgotten without having been released.

`input_keyHeld` already gives the missing fact: it stays 1 from a press until the key's release, whatever happens to `input_keyState`. I therefore record a key as down when either array says so, and forget it only when both are clear. `input_keyHeldOver` would not be enough, since it covers only keys held over from a question, and suppressing more auto-repeat in the pump would change what held keys do elsewhere. Both holds need the same starting record, so they should share one function for it.

Take key 0x3F, physically held, with its state cleared just before `editor_holdNotice`. Today `keysDown[0x3F]` is 0, the auto-repeat sets the state to 1, and the notice is released. With the new rule `keysDown[0x3F]` is 1, so the auto-repeat does not count. Once the key is released, both arrays are 0 and the entry is forgotten, so the next press releases the notice.

A key must still count as an action only when `input_keyState` is set; being in `input_keyHeld` alone must not end a hold. Mouse buttons and the keys that `ignored` filters keep their present rules. A test should cover the state being cleared before the hold and during it, for the band and for the notice, followed by an auto-repeat, a release and a fresh press. Code that sets only `input_keyState` gets the same answers as before while `input_keyHeld` is 0.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// Takes the keys and mouse buttons down now, for userActed. A key whose state the editor cleared while the
+// hand still holds it is down too: its auto-repeat sets the state again without a new press.
+void takeDown(uint8_t (&keysDown)[INPUT_KEY_COUNT], int32_t& buttonsDown) {
+    for (int k = 0; k < INPUT_KEY_COUNT; k++)
+        keysDown[k] = input_keyState[k] || input_keyHeld[k];
+    buttonsDown = input_mouseButtons;
+}
+
 // Whether a key went down or a mouse button was pressed that was not down at the moment `keysDown` and
 // `buttonsDown` were taken (a key released since counts again, and is forgotten from them). A key for which
 // `ignored` answers true does not count.
@@ -74,10 +82,11 @@
     bool acted = false;
     // Key 0 stands for no key.
     for (int k = 1; k < INPUT_KEY_COUNT; k++) {
-        if (!input_keyState[k])
-            keysDown[k] = 0; // released: its next press counts
-        else if (!keysDown[k] && !(ignored && ignored(k)))
-            acted = true;
+        if (input_keyState[k]) {
+            if (!keysDown[k] && !(ignored && ignored(k))) acted = true;
+        } else if (!input_keyHeld[k]) {
+            keysDown[k] = 0; // released, not just cleared: its next press counts
+        }
     }
     buttonsDown &= mouseButtons;
     if (mouseButtons & ~buttonsDown) acted = true;
@@ -143,8 +152,7 @@
     sdlayer_unlockFrame();
     heldBand.width = xdim;
     heldBand.height = ydim;
-    memcpy(heldBand.keysDown, input_keyState, sizeof heldBand.keysDown);
-    heldBand.buttonsDown = input_mouseButtons;
+    takeDown(heldBand.keysDown, heldBand.buttonsDown);
 }
 
 bool editor_statusBarHeld() {
@@ -162,8 +170,7 @@
 
 void editor_holdNotice() {
     heldNotice.held = true;
-    memcpy(heldNotice.keysDown, input_keyState, sizeof heldNotice.keysDown);
-    heldNotice.buttonsDown = input_mouseButtons;
+    takeDown(heldNotice.keysDown, heldNotice.buttonsDown);
 }
 
 bool editor_noticeHeld() {
